When the death never happens, the tests in this file that need the death panel record a failure but carry on. They then check offers, veils and pause state against a panel that is not there, which buries the real cause. A test should stop at that point and say how far the death got.

The finger taps on the offers have a similar gap. If a touch lands on nothing, the test is not told, and the check that an emerald offer does nothing without an emerald passes anyway. A touch that nothing takes must fail the test.

The helper die puts the ball on Saw_2_Down, steps up to 120 frames until hearth is active, and then uses ASSERT_TRUE on it. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is die, which returns void, so the calling test records the failure and carries on with its next statement. None of the five tests that call die looks at whether it failed.

Suppose the ball never touches a saw. Today the loop uses up its 120 frames, the assertion in die fails, and the offer-look test goes straight on to compare veiled(w, "respawn") and veiled(w, "respawn_1") with its table. A veil belongs to the panel and is probably not live without it, so a row that expects a veil most likely adds a failure of its own. The reader then has several messages, of which only the first matters, and that one says only that hearth was not active.

The helper finger_tap has the same fault in a quieter form. It works out a window point, sends pointer_down and pointer_up, and returns nothing. If no object at that point takes the touch, nobody is told. For the advert offer this is caught afterwards, because ads.initialised must grow by one or ads.show_requests must become 1. For the emerald offer it is not caught at all.

The emerald case shows it well. The balance is 0, and the test taps respawn_1 with finger 1, runs half a second, and expects no sound, a save_Emerald of 0 and hearth still up. A touch that hits empty space gives exactly those three results, so the test passes today without having exercised anything. The test claims that a tap on a dimmed offer reaches it, so a complete miss has to be a failure.

I want both helpers to hand their outcome back to the test, and testing::AssertionResult is the type made for that. Each call becomes ASSERT_TRUE around the helper, so the fatal return happens in the test body, the failure points at the line of the test that needed the step, and the message comes from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests for die, but it leaves the bare message as it is, and finger_tap has no assertion to propagate. Marking both helpers [[nodiscard]] lets the compiler warn if a later test ignores the result.

Inside die there are three ways to fail, and I tell them apart. If hearth is already active before the ball is moved, the present loop runs zero times and the helper succeeds without any death, so that becomes a failure with its own message. If the 120 frames pass without the panel, I look at Button_pause, which the tests expect to be hidden once the ball has died and which is probably hidden at the contact itself. If it is still live, no saw contact took place. If it is hidden, the contact came and the panel did not open.

The early check must not reject a sound run. The paid-respawn test expects burst pieces right after die, and the held-pause test expects the pause button to be hidden there. Neither could hold if the panel were up from the start, because the ball would then be placed on the saw with no frame run. The longest wait stays at 120 frames, which leaves room for the one second that panel_after puts between the contact and the panel. The helper still returns on the first frame with the panel up, which the offer-look test relies on.

For finger_tap I compare engine().presses() before and after the touch. The engine documents it as the number of times a finger or the mouse has pressed an object, so a touch that an object takes raises it and a miss leaves it alone. In the emerald example, a miss now leaves the count equal and the test stops with a message naming respawn_1. A touch that lands raises the count, and the three expectations run as before.

That count has a limit: it does not say which object took the touch. An overlay that swallowed the tap on respawn_1 would still count as a press. The engine's own hit test is private, so I cannot ask it directly, and the helper's comment should say what the result does and does not prove. For the advert offer, the checks on the scripted service already establish that the right object was reached.

All the expectations in the tests stay as they are, and so do the order of steps, the seeds and the frame counts. Only the five calls of die and the three calls of finger_tap need to take the result. In the two tests that call die inside a loop, a failed step now leaves the whole test and not just that round. That suits this case, since a death that fails in one round will probably fail in the next for the same reason, and the SCOPED_TRACE text still names the round.

@@ -17,12 +17,18 @@
     return n;
 }
 
-// Puts the ball on a chasing saw and waits until the death panel is up.
-void die(GameWorld& w) {
-    GameObject& ball = w.object("Ball");
-    ball.set_position(w.object("Saw_2_Down").position());
-    for (int i = 0; i < 120 && !w.object("hearth").active_in_hierarchy(); ++i) w.step();
-    ASSERT_TRUE(w.object("hearth").active_in_hierarchy());
+// Puts the ball on a chasing saw and waits until the death panel is up. The test asserts the
+// result, so that it stops here when there is no panel; a failure says how far the death came.
+[[nodiscard]] testing::AssertionResult die(GameWorld& w) {
+    auto panel_up = [&w] { return w.object("hearth").active_in_hierarchy(); };
+    if (panel_up()) return testing::AssertionFailure() << "the death panel is up before the ball meets a saw";
+    w.object("Ball").set_position(w.object("Saw_2_Down").position());
+    for (int i = 0; i < 120 && !panel_up(); ++i) w.step();
+    if (panel_up()) return testing::AssertionSuccess();
+    // The pause button is hidden at the saw contact, some time before the panel opens.
+    if (w.object("Button_pause").active_in_hierarchy())
+        return testing::AssertionFailure() << "no saw contact: the pause button is still shown";
+    return testing::AssertionFailure() << "the ball met a saw but the death panel did not open";
 }
 
 TEST(GameScenePanel, APaidRespawnPutsTheSameGameBackUnderTheNewestFloor) {
@@ -36,7 +42,7 @@
     w.step(2);
     float floor_y = w.store().get_float(keys::floorY);
     ASSERT_EQ(floor_y, 15.0f);
-    die(w);
+    ASSERT_TRUE(die(w));
     EXPECT_FALSE(w.object("Button_pause").active_in_hierarchy());
     // Escape does nothing on the death panel: there is no pause button to release.
     w.engine().key_down("escape");
@@ -74,11 +80,16 @@
 bool veiled(GameWorld& w, const std::string& offer) { return w.object(offer + "_unavailable").active_in_hierarchy(); }
 
 // A finger down and up on the middle of an object, as a player taps it: whatever is drawn over it
-// there gets the touch if it takes touches.
-void finger_tap(GameWorld& w, const std::string& name, long long finger) {
+// there gets the touch if it takes touches. A failure when nothing there took it; a success does
+// not say which object did, so the test still checks what the tap brought about.
+[[nodiscard]] testing::AssertionResult finger_tap(GameWorld& w, const std::string& name, long long finger) {
     Vec2 at = w.engine().window_point(w.object(name), {0, 0});
+    const auto presses_before = w.engine().presses();
     w.engine().pointer_down(finger, at.x, at.y);
     w.engine().pointer_up(finger, at.x, at.y);
+    if (w.engine().presses() == presses_before)
+        return testing::AssertionFailure() << "nothing took the touch on the middle of " << name;
+    return testing::AssertionSuccess();
 }
 
 enum class Ads { none, unsupported, not_ready, ready };
@@ -112,7 +123,7 @@
         w.store().set_int(keys::save_Emerald, c.emeralds);
         ASSERT_TRUE(w.load(3));
         w.step(30);
-        die(w);  // returns on the first frame with the panel up
+        ASSERT_TRUE(die(w));  // returns on the first frame with the panel up
         EXPECT_EQ(veiled(w, "respawn"), c.advert_veiled);
         EXPECT_EQ(veiled(w, "respawn_1"), c.emerald_veiled);
         EXPECT_EQ(w.object("respawn_caption").text(), c.advert_caption);
@@ -130,7 +141,7 @@
     w.store().set_int(keys::save_Emerald, 1);
     ASSERT_TRUE(w.load(3));
     w.step(30);
-    die(w);
+    ASSERT_TRUE(die(w));
     ASSERT_FALSE(ads.ready()) << "the advert offer asks for the first advert when the panel first opens";
     EXPECT_TRUE(veiled(w, "respawn"));
     EXPECT_EQ(w.object("respawn_caption").text(), "NO ADVERT READY");
@@ -158,26 +169,26 @@
     w.store().set_int(keys::save_Emerald, 0);
     ASSERT_TRUE(w.load(3));
     w.step(30);
-    die(w);
+    ASSERT_TRUE(die(w));
     ASSERT_TRUE(veiled(w, "respawn_1"));
     ASSERT_TRUE(veiled(w, "respawn"));
     w.take_sounds();
     w.store().flush();
-    finger_tap(w, "respawn_1", 1);
+    ASSERT_TRUE(finger_tap(w, "respawn_1", 1));
     w.run_seconds(0.5);
     EXPECT_EQ(w.take_sounds(), std::vector<std::string>{}) << "no sound for an emerald offer with no emerald";
     EXPECT_EQ(w.store().get_int(keys::save_Emerald), 0);
     EXPECT_TRUE(w.object("hearth").active_in_hierarchy()) << "no respawn";
 
     std::size_t asked = ads.initialised.size();
-    finger_tap(w, "respawn", 2);
+    ASSERT_TRUE(finger_tap(w, "respawn", 2));
     EXPECT_EQ(ads.initialised.size(), asked + 1) << "the tap reached the advert offer, which asks again";
     EXPECT_EQ(ads.show_requests, 0);
     // Once an advert is ready the same finger on the same place shows it.
     ads.is_ready = true;
     w.step();
     ASSERT_FALSE(veiled(w, "respawn"));
-    finger_tap(w, "respawn", 3);
+    ASSERT_TRUE(finger_tap(w, "respawn", 3));
     EXPECT_EQ(ads.show_requests, 1);
 }
 
@@ -219,7 +230,7 @@
             w.engine().key_down("escape");
         else
             ASSERT_TRUE(w.press("Button_pause"));
-        die(w);
+        ASSERT_TRUE(die(w));
         ASSERT_FALSE(pause.active_in_hierarchy());
         if (by_key)
             w.engine().key_up("escape");
